Programs may pass a topic that lies outside the opened help file: a page of another help file, written like "other.chm::/a.htm", or a web address. Today the help engine looks for such a topic in the opened file, so the user gets a page of the wrong file or no proper page. These topics should lead where links on help pages lead. Another help file opens in its own window. Web and e-mail addresses go to the desktop, and other addresses are refused with the usual warning. Where no help window is shown, the answer is 0.

The weakness is in `display`. It parses the topic with `parseHelpLink`, which splits a link into the help file it names and the path inside, and which also says whether the link is external and whether the desktop may open it. `display` then uses `link.path` alone. The fields `file`, `external` and `openable` are dropped without a word.

Two kinds of caller text reach this code. `HH_DISPLAY_TOPIC` reads `data` as a topic string when the target names no topic, and a lookup that finds nothing falls back to `pszUrl`. Both are free text written by the calling program, so a caller can reasonably write the same kind of link that a help page would contain.

Take a command on a file in `/help/main.chm` with the topic "other.chm::/a.htm". Under the present lines `link.file` is "other.chm" and `link.path` is "/a.htm", so `path` becomes "/a.htm" and `findTopic` is asked on `main.chm`. If that file happens to have an `/a.htm`, the user reads the wrong page with no hint that anything is off. If it has none, the window of `main.chm` is told to show a path that does not exist there. Under the new lines `/help/other.chm` is opened and its own `/a.htm` is shown in its own window.

The second example is a topic with a `file:` address. `parseHelpLink` marks it external and not openable, but today it is still resolved from "/" and passed to `showTopic` as if it were an archive path. With the change the user gets the sentence that a refused page link already produces, ending in "help opens only web pages and e-mail addresses.", and the command answers 0. An `https:` address goes to the desktop instead, and the answer is also 0 because no help window is shown.

The natural place for the decision is `display` itself, since both the topic command and the `pszUrl` fallback go through it and it already holds the parsed link. Checking at each call site would repeat the parsing and the rules. A new member function would need a declaration in the class header, whereas file-local helpers that return text for `warn` keep the change inside this one source file.

The order inside `display` has to change. Today `windowFor` runs first, and it may create a window for the current file. If that stayed, a topic that leads elsewhere would leave behind a window that was created but never shown. So the topic is examined first, and `windowFor` is called only once it is settled that the page belongs to this file.

For the other file's location I want the rule that `openLinkedFile` already applies: backslashes become slashes, and a relative name lies beside the file it is linked from. I move that into `linkedFilePath` and use it in both places, so a link clicked on a page and a topic passed by a program cannot come to mean different files. `openLinkedFile` otherwise keeps its behaviour, with the default window type and no caller.

A topic may also name the file that is already open, such as "main.chm::/a.htm" sent to `main.chm`. After opening it I compare `path()` of both files, and when the paths are equal the code goes on with the present file as it does today, including the window name the caller asked for. The file was opened a moment ago for the same command, so this is probably just a cache hit.

The window type needs a rule as well. The caller's `windowName` was chosen with the first file in mind, and the other file may have no type of that name. I pass the name on when `other->windowType(windowName)` finds it, and otherwise pass an empty name, which means the other file's default window, the same choice `openLinkedFile` makes. The caller's handle goes along, so the new window has the same owner it would have had for the first file.

Failure should be told once. If the other file cannot be opened, `openFile` presumably warns, as it must for the file of the command itself, and `display` answers 0. In a lookup this means that `pszMsgText` is not shown on top of that warning. I think that is right: the message text is meant for a lookup that has nothing to offer, and a second box would only hide the real cause. If the desktop cannot open an openable address, the user is told that as well.

Damage reporting is the part that is easy to forget. `HtmlHelp` counts the damaged files of `help` before the command and warns about new ones afterwards, leaving topic pages out. It knows nothing of a second file, so an unreadable contents file in `other.chm` would pass in silence and its contents would simply look empty. I take the loop out into `damageWarning` and call it from `display` for the other file too, with the count taken after that file is opened. One command can then give one warning per help file, and the comment at the top of the file has to say so.

The recursion in `display` ends, because the second call receives only `link.path`, which is shorter than the topic it came from. An ordinary path names no file and takes the usual route through `resolveTopicPath` and `findTopic`. An empty `link.path` arrives as an empty topic and gives the other file's default page.

Topics that the engine finds by itself, by keyword or context number, also pass through `display`. They are archive paths, and `parseHelpLink` already sees them today, so they probably come back with no file and not external, and nothing changes for them. Callers who read 0 as "no window was shown" also still read it correctly, since neither a web page nor a refusal gives a help window.

A test should put two help files in one folder, each with a page of the same name, and check that "other.chm::/a.htm" opens a window whose `file()` is the second one, through both `HH_DISPLAY_TOPIC` and `pszUrl`. It should check that a topic naming the current file reuses its window, that a missing other file gives one warning and 0, and that a `file:` address gives the refusal and creates no window. For web addresses, `QDesktopServices::setUrlHandler` lets the test catch the address without starting a browser.

@@ -4,8 +4,10 @@
  * Each of those gets a viewer window from windowFor, which reuses an open window for the same file
  * and window type or makes and wires up a new one. The session keeps the opened files keyed by
  * canonical path, a list of window pointers that go null when their windows are destroyed, and at
- * most one text popup. After each command, file damage recorded during it is reported in one
- * warning.
+ * most one text popup. A topic that a caller names may lie outside the opened file, as a link on a
+ * page may: display then opens the other help file, or hands a web or e-mail address to the
+ * desktop. After each command, file damage recorded during it is reported in one warning for each
+ * help file.
  */
 #include "help/engine/help_session.h"
 
@@ -21,8 +23,10 @@
 #include "platform/ui/qt_window_services.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -33,6 +37,47 @@
 // ASCII included.
 std::string folded(const std::string& text) {
     return QString::fromStdString(text).toCaseFolded().toStdString();
+}
+
+// The path of the help file that a link in `from`, or a topic given for it, names as `file`. A
+// name without a folder lies beside `from`.
+std::string linkedFilePath(const HelpFile& from, const std::string& file) {
+    QString name = QString::fromStdString(file);
+    // Backslashes become slashes so Windows-style names work with QFileInfo.
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (QFileInfo(name).isRelative())
+        name = QFileInfo(QString::fromStdString(from.path())).dir().filePath(name);
+    return name.toStdString();
+}
+
+std::string refusedLinkWarning(const std::string& address) {
+    return "The link to " + address +
+           " was not opened: help opens only web pages and e-mail addresses.";
+}
+
+// Hands an address outside the help files to the desktop when it is `openable`. Gives the warning
+// for the user when it was not opened, empty when it was.
+std::string openOnDesktop(const std::string& address, bool openable) {
+    if (!openable)
+        return refusedLinkWarning(address);
+    if (QDesktopServices::openUrl(QUrl(QString::fromStdString(address))))
+        return {};
+    return "The link to " + address + " could not be opened.";
+}
+
+// The warning for the files of `help` found damaged since its damage list held `known` entries,
+// empty for none. `name` is the help file as the caller wrote it.
+// Pages say so where they are shown and searched; a contents, index or other file that could not
+// be read is told here, so that what looks empty is not taken for all there is.
+std::string damageWarning(const HelpFile& help, const std::string& name, std::size_t known) {
+    std::vector<std::string> unread;
+    for (std::size_t i = known; i < help.damagedFiles().size(); ++i) {
+        if (!isTopicPage(help.damagedFiles()[i]))
+            unread.push_back(help.damagedFiles()[i]);
+    }
+    if (unread.empty())
+        return {};
+    return "The help file " + name + " " + damageSentence(unread) + ".";
 }
 
 } // namespace
@@ -152,8 +197,7 @@
                 openLinkedFile(file, other, path);
             });
     connect(window, &HelpViewerWindow::externalLinkRefused, this, [this](const QUrl& url) {
-        warn("The link to " + url.toDisplayString().toStdString() +
-             " was not opened: help opens only web pages and e-mail addresses.");
+        warn(refusedLinkWarning(url.toDisplayString().toStdString()));
     });
     // Pointers to destroyed windows are pruned here, before the new one is appended, so the list
     // does not grow with dead entries.
@@ -167,16 +211,43 @@
 WindowHandle HelpSession::display(const std::shared_ptr<HelpFile>& file,
                                   const std::string& windowName, WindowHandle caller,
                                   const std::string& topic) {
-    HelpViewerWindow* window = windowFor(file, windowName, caller);
     std::string path;
     if (!topic.empty()) {
-        // The topic is parsed as a help link and resolved from the root; when the file finds it,
-        // the path findTopic returns is shown instead. An empty topic shows an empty path.
+        // The topic is parsed as a help link. One that leads out of this file is followed before
+        // a window is made for this file, so that no unused window is left behind.
         const HelpLink link = parseHelpLink(topic);
+        if (link.external) {
+            const std::string failure = openOnDesktop(topic, link.openable);
+            if (!failure.empty())
+                warn(failure);
+            return 0;
+        }
+        if (!link.file.empty()) {
+            const std::shared_ptr<HelpFile> other = openFile(linkedFilePath(*file, link.file));
+            if (!other)
+                return 0;
+            // A topic may also name the file it is given for; that one is shown below.
+            if (other->path() != file->path()) {
+                // The window type was named for this file; where the other file has none of that
+                // name, its default window type is used.
+                const std::string otherWindow =
+                    other->windowType(windowName) ? windowName : std::string();
+                // HtmlHelp reports the damage of the command's own file only.
+                const std::size_t known = other->damagedFiles().size();
+                const WindowHandle shown = display(other, otherWindow, caller, link.path);
+                const std::string damage = damageWarning(*other, link.file, known);
+                if (!damage.empty())
+                    warn(damage);
+                return shown;
+            }
+        }
+        // A topic of this file is resolved from the root; when the file finds it, the path
+        // findTopic returns is shown instead. An empty topic shows an empty path.
         path = resolveTopicPath("/", link.path);
         if (const auto found = file->findTopic(path))
             path = *found;
     }
+    HelpViewerWindow* window = windowFor(file, windowName, caller);
     window->showTopic(path);
     window->show();
     window->raise();
@@ -186,14 +257,9 @@
 
 void HelpSession::openLinkedFile(const std::shared_ptr<HelpFile>& from, const QString& file,
                                  const QString& path) {
-    // A name without a folder lies beside the file that links to it.
-    QString name = file;
-    // Backslashes become slashes so Windows-style names work with QFileInfo.
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (QFileInfo(name).isRelative())
-        name = QFileInfo(QString::fromStdString(from->path())).dir().filePath(name);
+    const std::string name = linkedFilePath(*from, file.toStdString());
     // A linked file opens in its default window type, with no caller to place it beside.
-    if (const std::shared_ptr<HelpFile> other = openFile(name.toStdString()))
+    if (const std::shared_ptr<HelpFile> other = openFile(name))
         display(other, {}, 0, path.toStdString());
 }
 
@@ -265,6 +331,8 @@
         window->showTopics(paths);
         return windowHandleOf(window);
     }
+    // The URL may lead to another help file or to the web. When it cannot be opened, display has
+    // told the user why, and the message text is not shown on top of that.
     if (link->pszUrl && *link->pszUrl)
         return display(file, windowName, caller, link->pszUrl);
     if (link->pszMsgText && *link->pszMsgText) {
@@ -351,15 +419,9 @@
     // reported; topic pages are left out because they report themselves where they are shown.
     const std::size_t known = help->damagedFiles().size();
     const WindowHandle shown = run(help, target, caller, command, data);
-    // Pages say so where they are shown and searched; a contents, index or other file that
-    // could not be read is told here, so that what looks empty is not taken for all there is.
-    std::vector<std::string> unread;
-    for (std::size_t i = known; i < help->damagedFiles().size(); ++i) {
-        if (!isTopicPage(help->damagedFiles()[i]))
-            unread.push_back(help->damagedFiles()[i]);
-    }
-    if (!unread.empty())
-        warn("The help file " + target.file + " " + damageSentence(unread) + ".");
+    const std::string damage = damageWarning(*help, target.file, known);
+    if (!damage.empty())
+        warn(damage);
     return shown;
 }
 
@@ -369,7 +431,8 @@
     case HelpCommand::HH_DISPLAY_TOPIC: {
         std::string topic = target.topic;
         // A topic given in the target ("file::topic") comes first; otherwise `data` is read as a
-        // topic string.
+        // topic string, which may also name another help file ("other.chm::/a.htm") or a web
+        // address.
         if (topic.empty() && data)
             topic = reinterpret_cast<const char*>(data);
         return display(help, target.window, caller, topic);
